While a recording runs, the WAV header still holds the sizes it was created with, because the real ones go in only at finish. If the emulator run is killed or crashes, the file reads as empty although its samples are there. Please keep the header current as recording proceeds, so that an interrupted recording still plays up to at most about a second of sound before the last samples written. A recording whose writing fails should likewise stay playable up to the last good point, with finish still reporting the failure. Recordings that finish normally must come out unchanged.

The sizes in the header come from `written_`: `writeHeader` computes `dataBytes` as twice that count, capped so that the RIFF size fits in 32 bits. The opening comment says that a placeholder header goes in at creation and that `finish` rewrites it with the final sizes. Between those two moments `add` appends samples and leaves the header alone. A process that dies in between therefore leaves a file full of PCM behind a header that claims a data size of 0.

That matters for this recorder in particular, because `tools/orsim/audio.cpp` feeds it from a running simulation, one `add` per sound tick. The run that crashes is often the one whose sound somebody wants to hear. The destructor does call `finish`, but a killed process never reaches a destructor.

The remedy is to call `writeHeader` from `add` now and then. The function is already suited to this, since it seeks to the start, writes the header from the current `written_` and returns to the end of the file. Doing it on every tick would be wasteful, because a tick is only 2048 / 1193180 seconds, or about 82 samples at 48000 Hz. Once per second of recorded sound costs little and bounds what an interruption can hide.

To decide when an update is due, I compare `written_` before and after the append, each divided by the number of samples in a second. If the quotients differ, the append has reached or passed a whole second. This needs no extra counter in the class, so the class declaration stays as it is. Measuring in samples rather than wall-clock time also keeps the behaviour deterministic when a simulation runs faster than real time. The divisor is kept at 1 or more, so an odd sample rate of 0 cannot cause a division by zero.

Take a recorder at 48000 Hz whose count goes from 47990 to 48072 in one `add`. Today the header still holds a data size of 0 and a RIFF size of 36 after that call. With the update, 47990 / 48000 is 0 and 48072 / 48000 is 1, so the header is rewritten with a data size of 96144 and a RIFF size of 96180. The next tick, from 48072 to about 48154, has quotient 1 on both sides and leaves the header alone. If the process is killed much later, at 4343210 samples, the header accounts for at least 4320000 of them, which is 90 seconds of sound.

The order of the writes matters as much as their frequency. Samples and header both go through a stdio buffer, and a header that counts samples still sitting in that buffer would promise too much. I therefore flush before seeking to the start, so the samples leave the process first, and flush again after returning to the end, so the header does not wait there either. This protects against the death of the process. It does not force data onto the disk, so a power failure can still lose the latest part, and I think that is acceptable for a sound recording.

Calling `writeHeader` in the middle of a recording makes its last `fseek` more important. Its result is ignored today, which does little harm when `fclose` is the next step. During a recording, a failed return to the end would leave the position just behind the header, and the following samples would overwrite the beginning of the sound. I treat that seek like the other steps, so any failure in the sequence sets `failed_`. The current comment about overwriting the header also needs adjusting, because the position after a full header write is the start of the samples.

Failures then need a consistent rule. At present `write` goes on calling `fwrite` after a failure, `written_` keeps growing, and `finish` rewrites the header with a count that includes samples the file may not contain. I want the file left as it is once `failed_` is set: `write` skips the `fwrite`, and `writeHeader` returns at once. The header from the last successful update then survives, and it describes samples that were flushed successfully before it was written. If the disk fills up at 100000 samples, for example, the header keeps the count from the update just past 96000, where today `finish` would give it a count that includes every further tick.

`written_` still increases after a failure, exactly as it does now, so `samplesWritten()` returns the same numbers. `finish` still closes the file and throws the same `std::runtime_error` when `failed_` is set. `add` stays silent about write errors, because the documented place for them is `finish`. Another visible difference for a failing recording is that samples arriving after the first failure are no longer attempted, even if space becomes available again. Such a file would have a gap in the middle anyway.

An interrupted file usually has some samples after the point that the header accounts for. A reader that respects the chunk size stops at the recorded size, so those extra bytes are harmless. For a recording that finishes normally, the last header is computed from the final `written_` by the same code as before, and the samples are still appended in the same order, so the file comes out byte for byte the same.

A test should add a little more than one second of ticks, open the file through a second handle before calling `finish`, and check that the data size is at least 96000 at the default rate and no larger than the bytes actually present after the header. It should then finish the recording and check that the data size equals twice `samplesWritten()`. A second case can stop short of one second and expect a size of 0 before `finish`, which pins down the interval. Where the platform offers a device that refuses writes, a third case could confirm that `finish` still throws after several seconds of ticks.

@@ -1,8 +1,10 @@
 /*
  * Records the speaker into a 16-bit mono WAV file tick by tick. Each add renders one SpeakerTick
  * through the SquareVoice into a reused buffer and appends it as little-endian PCM. A placeholder
- * header is written at creation, and finish flushes the voice's delayed samples and then rewrites
- * the header with the final sizes.
+ * header is written at creation and brought up to date after each second of recorded sound, so a
+ * recording that is cut short still plays up to the last update. finish flushes the voice's delayed
+ * samples and then rewrites the header with the final sizes. After a write failure nothing more is
+ * written, which leaves the header of the last successful update in place.
  */
 #include "media/sound/wav.h"
 
@@ -29,6 +31,18 @@
 
 constexpr int HeaderBytes = 44;
 
+// Seconds of recorded sound between two header updates while the recording runs.
+constexpr std::uint64_t HeaderUpdateSeconds = 1;
+
+// True if growing from `before` to `after` samples reaches or passes a multiple of the update
+// interval. For example, at 48000 Hz the step from 47990 to 48072 does, and the step from 48072 to
+// 48154 does not.
+bool headerUpdateDue(std::uint64_t before, std::uint64_t after, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(std::max(sampleRate, 1));
+    const std::uint64_t interval = HeaderUpdateSeconds * rate;
+    return before / interval != after / interval;
+}
+
 }  // namespace
 
 WavRecorder::WavRecorder(const std::string& path, int sampleRate)
@@ -52,7 +66,12 @@
     if (!file_) return;
     buffer_.clear();
     voice_.addTick(tick, buffer_);
+    const std::uint64_t before = written_;
     write(buffer_);
+    // A process that dies before finish() leaves the header as it was last written, so it is
+    // refreshed here at regular intervals. The interval counts samples rather than wall-clock time,
+    // which suits callers that run faster than real time.
+    if (headerUpdateDue(before, written_, voice_.sampleRate())) writeHeader();
 }
 
 void WavRecorder::finish() {
@@ -60,6 +79,8 @@
     buffer_.clear();
     voice_.flush(buffer_);
     write(buffer_);
+    // If an earlier write failed, this keeps the header of the last successful update, and the
+    // failure is reported below.
     writeHeader();
     // release() hands the FILE over before fclose, so FileCloser never closes it a second time,
     // and any later finish() or add() sees a null file_ and returns.
@@ -72,12 +93,20 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         putLittleEndian(&bytes[2 * i], static_cast<std::uint16_t>(toPcm(samples[i])), 2);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) failed_ = true;
+    // After a failure the file position is uncertain, and further samples could land on top of
+    // earlier ones, so they are only counted.
+    if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        failed_ = true;
+    }
     written_ += samples.size();
 }
 
-// RIFF header of a 16-bit mono PCM file holding the samples written so far.
+// RIFF header of a 16-bit mono PCM file holding the samples written so far. The file position is at
+// the end afterwards, so this can be called in the middle of a recording.
 void WavRecorder::writeHeader() {
+    // After a failure written_ also counts samples that are missing from the file, so the header
+    // already there is the better one.
+    if (failed_) return;
     const auto rate = static_cast<std::uint32_t>(voice_.sampleRate());
     // The cap keeps 36 + dataBytes within 32 bits for the RIFF size field.
     const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(written_ * 2, 0xFFFFFFFFu - 36));
@@ -96,13 +125,17 @@
     putLittleEndian(&header[34], 16, 2);        // bits per sample
     text(36, "data");
     putLittleEndian(&header[40], dataBytes, 4);
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+    // The first flush hands over the samples before the header that counts them, and the last one
+    // keeps the header from waiting in the stdio buffer. Going back to the end lets the next write
+    // append after the samples instead of overwriting the first ones.
+    std::FILE* const file = file_.get();
+    if (std::fflush(file) != 0 ||
+        std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+        std::fseek(file, 0, SEEK_END) != 0 ||
+        std::fflush(file) != 0) {
         failed_ = true;
     }
-    // Going back to the end lets the next write append after the samples instead of overwriting
-    // the header.
-    std::fseek(file_.get(), 0, SEEK_END);
 }
 
 }  // namespace media
